The installer list that get_install_packages returns never shows the optional proxy tool as installed. Its row is always marked as not installed, even on a computer that already has the tool, while the desktop app's row does follow detection. Users are therefore offered a download they do not need. The list should mark the proxy tool as installed when it is present, looking afresh on each request and without blocking the event loop on the disk. The tool must still not be preselected. install_packages and catalogue_rows must keep returning the rows they return today.

The catalogue has two rows, and only the first follows what is on the computer. get_install_packages awaits platform::detect_codex, turns the answer into codex_detected and passes that single bool to catalogue_rows. The first row uses the bool twice, for installed and, negated, for selected_by_default. The second row has installed written as a literal false, and the comment above it says that the detection flag has no say there.

The cause is therefore the shape of the input. One bool can answer for one package, so the second row has nothing to read and falls back to a constant. The fact itself is easy to get: platform::detect_flclash is declared beside detect_codex, takes the same platform configuration and home directory, and returns a bool. It starts no child process and never fails, so asking it brings no new error path into the list.

The obvious route is a second bool parameter on catalogue_rows, but its signature is declared in a header and tests call it with two arguments. Two adjacent bools would also be easy to swap at a call site without the compiler noticing. I prefer a small internal struct, DetectedPackages, with the members desktop_app and proxy_tool, both false by default. A function called rows_for takes it and builds the rows, and catalogue_rows stays as a thin function over rows_for.

Another route is to let get_install_packages call catalogue_rows as it does now and then set installed on the second element of the result. That needs less code, but it ties the coroutine to the position or the id of a row defined elsewhere. It also splits the decision about one field between two functions. Passing the detection answers in before the rows are built keeps each row's fields together.

catalogue_rows has to keep its present meaning. Its caller supplies an answer about one package only, so it passes codex_detected as desktop_app and false as proxy_tool. install_packages still calls catalogue_rows with false, so neither row is marked there. That matters because downloads look their rows up by id in that catalogue, and what is installed on the computer should not alter those rows.

Here is a computer with the proxy tool but without the desktop app. Today get_install_packages gives the first row selected_by_default true and installed false, and the second row selected_by_default false and installed false. With the new code the first row is the same, while the second has selected_by_default false and installed true. If neither package is present, both versions give installed false in both rows.

As a second example, catalogue_rows(settings, true) gives a first row with installed true and selected_by_default false, and a second row with both fields false. It gives the same after the change, because proxy_tool is fixed to false on that path. I leave selected_by_default on the second row as the literal false in every case. The tool is optional, so its absence is no reason to preselect it, and its presence changes only the installed mark.

The detection moves into a coroutine of its own, detect_packages, which returns a DetectedPackages. It asks user_home once and uses the result for both searches, so both work from the same directory. The home directory may be unknown. Both detection functions accept an empty optional, so that case needs no branch here. get_install_packages is then left with two steps: wait for the answers, then build the rows.

detect_flclash is synchronous and looks at the disk, so calling it directly from the coroutine would hold the event loop's thread for as long as the disk takes. I run it through on_pool with ctx.pool, which suspends the coroutine and resumes it on its own executor. When ctx.pool is null, on_pool runs the function in place, so a context without a pool still works. The lambda captures by reference only, which is what on_pool asks of its callers, and both ctx and home outlive the wait.

There is also a rule in the project's coroutine header about GCC 12, which can destroy a temporary argument twice when it lives across a co_await. The present call passes the temporary from user_home(ctx) to detect_codex inside the awaited expression, which is the form the rule warns against. Since I am writing this step anew, I create the task in one statement and await it in the next. The two searches run one after the other; running them at once would add machinery to save what is probably a very short disk look.

The comments have to follow the behaviour. The opening comment describes callers that differ only in a detection flag and a list that waits for one detection, and both statements become incomplete. It should name rows_for as the place where rows are written and say what each entry point knows to be installed. It can also say that a package installed or removed between two calls shows in the next one, since nothing is cached. The remark that detection has no say in the second row becomes false and needs replacing.

A test should pin the new case down by calling get_install_packages on a context whose platform root contains the proxy tool and no desktop app. It should expect installed true and selected_by_default false on the second row, with the first row still preselected. A companion case with neither package should equal catalogue_rows(settings, false). On that same prepared context, install_packages should still return both rows unmarked. How the fake application has to be laid out depends on the paths detect_flclash looks at, which I still have to check.

@@ -1,9 +1,10 @@
 /*
- * Builds the installer catalogue and refuses it whole when one row breaks a rule. catalogue_rows
- * writes each row with an empty source_host and passes it through install_package, which checks
- * the URL, then the file name, and fills in the host. Two callers differ only in the detection
- * flag: install_packages passes false, get_install_packages first waits for Codex detection.
- * Nothing is cached, so a changed setting shows in the next call.
+ * Builds the installer catalogue and refuses it whole when one row breaks a rule. rows_for writes
+ * each row with an empty source_host and passes it through install_package, which checks the URL,
+ * then the file name, and fills in the host. The entry points differ only in what they know to be
+ * installed: install_packages marks no row, catalogue_rows marks the desktop app by its flag, and
+ * get_install_packages first looks for both packages. Nothing is cached, so a changed setting, or
+ * a package installed or removed in the meantime, shows in the next call.
  */
 #include "install/catalogue.hpp"
 
@@ -68,7 +69,18 @@
   return row;
 }
 
-Result<std::vector<InstallPackage>> catalogue_rows(const Settings& settings, bool codex_detected) {
+namespace {
+
+// Which packages of the catalogue this computer already has, one member for each row. A package
+// that nobody looked for counts as absent, so its row is not marked installed.
+struct DetectedPackages {
+  bool desktop_app = false;
+  bool proxy_tool = false;
+};
+
+// Both rows, each marked installed by the answer for its own package. Fails with the first
+// refused row's error.
+Result<std::vector<InstallPackage>> rows_for(const Settings& settings, DetectedPackages detected) {
   std::vector<InstallPackage> rows;
   // CXA_TRY leaves the function at a refused row, so the rows gathered before it are dropped. A
   // detected Codex is marked installed and no longer preselected.
@@ -79,14 +91,14 @@
                                     .description = "Apple 芯片 Mac 安装包",
                                     .category = "codex",
                                     .required = false,
-                                    .selected_by_default = !codex_detected,
+                                    .selected_by_default = !detected.desktop_app,
                                     .url = settings.codex_package_mirror_url,
                                     .file_name = "Codex-macOS-arm64.dmg",
                                     .source_host = {},
-                                    .installed = codex_detected,
+                                    .installed = detected.desktop_app,
                                     .install_hint = "下载后打开 DMG，把应用拖入“应用程序”。",
                                 })));
-  // The detection flag has no say here: this row is neither preselected nor marked installed.
+  // An optional tool is never preselected, so detection decides only the installed mark here.
   rows.push_back(CXA_TRY(
       install_package(settings, InstallPackage{
                                     .id = "flclash-mac-arm64",
@@ -99,10 +111,32 @@
                                            "/assets/FlClash-0.8.94-macos-arm64-3acab87e.dmg",
                                     .file_name = "FlClash-0.8.94-macos-arm64.dmg",
                                     .source_host = {},
-                                    .installed = false,
+                                    .installed = detected.proxy_tool,
                                     .install_hint = "可选项。下载后打开 DMG 安装。",
                                 })));
   return rows;
+}
+
+// Looks for both packages of the catalogue, afresh on every call.
+Task<DetectedPackages> detect_packages(const Context& ctx) {
+  const auto home = user_home(ctx);
+  // The task is made in a statement of its own, so that no argument object lives across the
+  // co_await (see Task in core/async.hpp).
+  auto looking = platform::detect_codex(ctx.platform, home);
+  const platform::CodexDetection desktop_app = co_await std::move(looking);
+  // This search reads the disk on the thread that calls it, so it goes to the pool and leaves the
+  // event loop free. The lambda captures references only, as on_pool asks.
+  const bool proxy_tool =
+      co_await on_pool(ctx.pool, [&] { return platform::detect_flclash(ctx.platform, home); });
+  co_return DetectedPackages{.desktop_app = desktop_app.found(), .proxy_tool = proxy_tool};
+}
+
+}  // namespace
+
+Result<std::vector<InstallPackage>> catalogue_rows(const Settings& settings, bool codex_detected) {
+  // The flag answers for one package only. Nobody has looked for the other, so its row stays
+  // unmarked.
+  return rows_for(settings, DetectedPackages{.desktop_app = codex_detected, .proxy_tool = false});
 }
 
 Result<std::vector<InstallPackage>> install_packages(const Settings& settings) {
@@ -110,9 +144,8 @@
 }
 
 Task<Result<std::vector<InstallPackage>>> get_install_packages(Context& ctx) {
-  const bool codex_detected =
-      (co_await platform::detect_codex(ctx.platform, user_home(ctx))).found();
-  co_return catalogue_rows(ctx.settings, codex_detected);
+  const DetectedPackages detected = co_await detect_packages(ctx);
+  co_return rows_for(ctx.settings, detected);
 }
 
 }  // namespace cxa::install
